The tests for the define command cover a new definition when the builder types an answer, but not when `--yes` answers for them. Unattended runs depend on that, and a regression could decline or stall the first release unnoticed. Cover a new definition under `--yes`: it is created, tagged and sent without force, and the waiting input stays unread.

The comment at the top of the file describes coverage of the question for a new definition, the release tag, the template files and the release of an existing definition. It says nothing of `--yes`. The neighbouring test, `NoAnswerNoAndNoInputStopBeforeAnythingIsTagged`, scripts the answer "n\n" and covers the ways the question stops a run. The console has a switch for the opposite situation: `SetAssumeYes` is documented to answer every yes/no question with "y" without reading input. Whether define keeps to that for its own question is not pinned in this file, and a script that makes a first definition relies on exactly that.

The choice of scripted input matters most. An empty input would show that the command gets by without an answer, but it could not tell an ignored input from one that is read and then overruled. I script "n\n" instead, the same text the neighbouring test uses to decline. With that text and no assumed yes, the run is declined. With `SetAssumeYes(true)`, the same text has to lead to a created definition, and a `std::getline` on the console's input afterwards still has to return "n". If the question consumed the line, `left` would be empty and the comparison would fail, even if the definition had been created.

I set the switch on the `ScriptedConsole` inside the test rather than adding another parameter to the `Run` helper. `--yes` belongs to the console and not to `DefineOptions`, so a parameter on `Run` would suggest an option that define does not have. It would also serve a single caller.

A success line alone is weak evidence, so the test follows the run to its results. It looks for the "Definitions created successfully!" message, reads the package line back from `orders.proto`, and finds a tag made of the package and seven characters in the remote repository. The recorded request must carry the commit of that tag and have `allow_new` set, because an assumed yes should mean the same to the platform as a typed one. It must also leave `force` unset: `force` skips the backwards compatibility checks, and agreeing to create a definition is not agreeing to that. `Run` leaves `force` off by default, so this check catches the two being tied together later.

I do not check whether the question's text is still printed when yes is assumed. The console's description settles how the question is answered, not whether it is shown, so a check either way would fix a detail that nobody has promised. Releasing an existing definition under `--yes` is also left out, since the concern here is the question for a new one. The only other thing to change is the opening comment, which should mention `--yes` so that it still describes what the file covers. The command itself probably needs no change, because the console already documents the behaviour; running the new test has to confirm it.

@@ -1,6 +1,7 @@
 // The define command against the emulator: the question for a new
-// definition, the release tag on the definitions repository, the template
-// files and the release of an existing definition.
+// definition, answered by the builder or by --yes, the release tag on the
+// definitions repository, the template files and the release of an existing
+// definition.
 #include "cmd/define/define.h"
 
 #include <filesystem>
@@ -95,6 +96,35 @@
   request = LastRequest<dbd_v1::RunDefineRequest>("RunDefine");
   EXPECT_TRUE(request.force());
   EXPECT_EQ(request.commit_sha(), Git(DefineDir(), {"rev-parse", "HEAD"}).substr(0, 40));
+}
+
+// With --yes the question is answered without the input, and the answer means
+// to the platform what a typed one does.
+TEST_F(Define, AnAssumedYesCreatesTheDefinitionWithoutReadingInput) {
+  Start();
+  // The waiting "n" would decline the definition if it were read.
+  ScriptedConsole console("n\n");
+  console.console.SetAssumeYes(true);
+  Error error = Run("acme.pr.resources.orders.v1", console);
+  ASSERT_FALSE(error) << error.Text() << console.Output();
+  EXPECT_NE(console.Output().find(" SUCCESS  Definitions created successfully!\n"),
+            std::string::npos)
+      << console.Output();
+  EXPECT_NE(ReadFile(UsersDir() + "/orders.proto").find("package acme.pr.resources.orders.v1;"),
+            std::string::npos);
+  std::string left;
+  std::getline(console.in, left);
+  EXPECT_EQ(left, "n");
+
+  // Tagged and sent as new; agreeing to create it does not force anything.
+  std::string tags = RemoteTags("proto");
+  std::string tag;
+  ASSERT_TRUE(RE2::PartialMatch(tags, R"((acme\.pr\.resources\.orders\.v1\.[a-z0-9]{7})\n)", &tag))
+      << tags;
+  auto request = LastRequest<dbd_v1::RunDefineRequest>("RunDefine");
+  EXPECT_EQ(request.commit_sha(), RemoteTagCommit("proto", tag));
+  EXPECT_TRUE(request.allow_new());
+  EXPECT_FALSE(request.force());
 }
 
 TEST_F(Define, NoAnswerNoAndNoInputStopBeforeAnythingIsTagged) {
